Sockets opened or accepted through the Winsock shim are inheritable. When the program starts a child process with handle inheritance on, the child gets copies of them. Closing a socket here then does not end it: a listening port stays occupied, and a peer waits for an end of stream that does not come until the child exits. Stream, datagram, listening and accepted sockets should be marked as not inheritable by the time the caller receives them. The functions should otherwise work as they do now, receive and send timeouts included, also on Windows versions without a creation-time option for this.

The shim creates sockets in four places with a plain `::socket` call: `OpenSocket`, `ListenTcp4`, `OpenTcp4Socket` and `OpenUdp4Socket`. The two overloads of `AcceptConnection` get theirs from `::accept`. Winsock hands out inheritable handles from these calls by default, and none of the six functions does anything about it before it returns the value as a `SocketHandle`.

Inheritance matters only when a process is created with the inherit-handles argument set, which is common whenever a parent redirects a child's output. I still have to check which parts of the program start children that way. The shim should not depend on the answer, though, because its callers receive a bare handle and probably do not think about this attribute. The HTTP server keeps a listener for as long as it runs, so a child started in that time is an ordinary situation and not an odd one.

The consequence is about lifetime. `closesocket` releases only the handle of this process, and the underlying socket lives until the last handle to it is gone. For a listener this means that the port stays bound after the server has closed it, and the next bind fails with `WSAEADDRINUSE`. For an accepted connection it means that closing alone does not tell the peer that the stream has ended, because the child still holds an open copy that it knows nothing about.

Take `ListenTcp4` with "127.0.0.1" and port 0, and suppose that the system picks port 50000. `GetHandleInformation` on the returned handle gives flags with `HANDLE_FLAG_INHERIT` set. If a child starts with inheritance on and the parent then closes its handle, a new bind to 127.0.0.1:50000 is refused until the child exits. With the new lines the same query gives 0 for that flag, the child receives no copy, and closing the handle frees the port at once.

For creation I want the attribute to be right from the first moment, so `OpenUninheritedSocket` calls `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`. The simpler alternative is to keep `::socket` and clear the flag afterwards. That leaves a short interval in which another thread can start a process and pass the handle on, so I use it only where nothing better is available.

`WSASocketW` differs from `::socket` in one detail that is easy to miss. `::socket` creates an overlapped socket without being asked, while `WSASocketW` does so only when `WSA_FLAG_OVERLAPPED` is passed. The timeouts behind `SetReceiveTimeout` and `SetSendTimeout` need an overlapped socket to work properly. The new helper therefore passes both flags, and a comment gives the reason, so that nobody later drops the first flag as superfluous.

Older Windows versions, such as Windows 7 before its first service pack, do not know the no-inherit flag and reject the call with `WSAEINVAL`. In that case the helper falls back to `::socket` and clears the flag on the result. `WSAEINVAL` can also mean that the arguments themselves are bad. Then the second call runs with exactly the arguments that `OpenSocket` passes today, so the outcome and the code that `LastSocketError` reads come from the same system call as before. Any other error from `WSASocketW` is returned without a second attempt, because trying again would not help.

`accept` takes no flags, and `AcceptEx` would force an overlapped design on callers that want one plain call. `AcceptUninheritedSocket` therefore clears the flag directly after a successful `::accept`. A process started by another thread between the two calls can still receive the handle. That interval is very short, whereas today the handle stays inheritable for its whole life, so I accept it and state it in the comment. The peer and length pointers go straight through, so the first overload can keep passing two null pointers and the second can keep reading the peer's address.

`ClearInheritFlag` ignores the result of `SetHandleInformation`. A failure there is possible, for instance when a layered provider supplies a handle that is not a real kernel handle. Turning a working connection into a failed accept for that reason would be worse than leaving the attribute as it is today. The call may replace the thread's error code, but it runs only after a socket has been obtained, and a caller has no reason to read `LastSocketError` after success. On the failing paths the helpers call nothing that could replace Winsock's code after the last attempt has set it.

I considered a new function that callers could use to choose the behaviour, but that would need a declaration in the shared header and a decision at every call site. Turning inheritance off for the whole shim fits better, since every wrapper here hands its handle to a caller that owns and closes it. The one visible difference is that a child can no longer use a socket merely because it inherited the handle. If some part of the program relies on that, it would have to set the flag itself, and this should be checked before the change goes in.

The helpers return a `SOCKET` and not a `SocketHandle`. `ListenTcp4` goes on to pass its value to `bind` and `listen`, and the other functions already compare with `INVALID_SOCKET` before they convert. Keeping the native type leaves those checks untouched, and each call site changes only in the function that it calls. The comment at the top of the namespace gains a sentence about inheritance, because that is where the behaviour of the whole shim is described.

A test should open one socket through each of the four creating functions, accept one connection through each overload, and check with `GetHandleInformation` that `HANDLE_FLAG_INHERIT` is clear on all six handles. A second test should set a short receive timeout on a connected socket, read with no data waiting, and expect -1 with an error that `IsTimeoutError` accepts, which guards the overlapped flag. A third could start a child with inheritance on, close the listener, and bind the same port again while the child is still running.

@@ -16,7 +16,9 @@
 // address through OpenSocket and ConnectWithTimeout to SendSome and ReceiveSome, while servers
 // bind, listen and accept, or let ListenTcp4 do the first two. Failure reasons stay in Winsock's
 // per-thread error code, which LastSocketError reads. Addresses and ports are passed in host byte
-// order and converted next to the system calls.
+// order and converted next to the system calls. Sockets that are opened or accepted here are marked
+// as not inheritable, so a child process does not keep a port or a connection alive after this
+// process has closed it.
 bool SocketLibraryStartup(int majorVersion, int minorVersion) {
   WSADATA data;
   return ::WSAStartup(MAKEWORD(majorVersion, minorVersion), &data) == 0;
@@ -60,8 +62,38 @@
   return true;
 }
 
+// Takes the handle out of what child processes inherit. A failure is ignored: the socket itself
+// works, and losing it would be worse than a handle that stays inheritable.
+static void ClearInheritFlag(SOCKET socket) {
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Like ::socket, but child processes do not inherit the handle. Returns INVALID_SOCKET on failure,
+// with the reason in Winsock's error code.
+static SOCKET OpenUninheritedSocket(int family, int type, int protocol) {
+  // ::socket makes every socket overlapped, WSASocketW only on request. The send and receive
+  // timeouts need it.
+  const DWORD flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+  const SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0, flags);
+  if (s != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) return s;
+  // Windows 7 without its service pack rejects the no-inherit flag with WSAEINVAL. The plain call
+  // works there; if the arguments themselves are wrong, it fails and sets the error code again.
+  const SOCKET plain = ::socket(family, type, protocol);
+  if (plain != INVALID_SOCKET) ClearInheritFlag(plain);
+  return plain;
+}
+
+// Like ::accept, but child processes do not inherit the new handle. accept takes no flags, so the
+// handle is changed right after the call; only a process that another thread starts between the
+// two steps can still receive it. peer and length may both be null.
+static SOCKET AcceptUninheritedSocket(SOCKET listener, sockaddr* peer, int* length) {
+  const SOCKET s = ::accept(listener, peer, length);
+  if (s != INVALID_SOCKET) ClearInheritFlag(s);
+  return s;
+}
+
 SocketHandle OpenSocket(const SocketAddress& address) {
-  const SOCKET s = ::socket(address.family, address.type, address.protocol);
+  const SOCKET s = OpenUninheritedSocket(address.family, address.type, address.protocol);
   // SOCKET is unsigned, so a test for a negative value would never match; failure is the one value
   // INVALID_SOCKET.
   return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
@@ -185,7 +217,7 @@
   local.sin_family = AF_INET;
   local.sin_port = ::htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return kInvalidSocket;
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = OpenUninheritedSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kInvalidSocket;
   int length = sizeof local;
   // Order matters: getsockname runs after bind and fills local with the real port, so a request
@@ -200,7 +232,7 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-  const SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+  const SOCKET s = AcceptUninheritedSocket(static_cast<SOCKET>(listener), nullptr, nullptr);
   return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
 }
 
@@ -208,7 +240,7 @@
 void ShutdownSocket(SocketHandle socket) { ::shutdown(static_cast<SOCKET>(socket), SD_BOTH); }
 
 SocketHandle OpenTcp4Socket() {
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = OpenUninheritedSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
 }
 
@@ -277,7 +309,8 @@
 SocketHandle AcceptConnection(SocketHandle listener, std::uint32_t* peerIpv4) {
   sockaddr_storage peer{};
   int length = sizeof peer;
-  const SOCKET s = ::accept(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&peer), &length);
+  const SOCKET s =
+      AcceptUninheritedSocket(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&peer), &length);
   if (s == INVALID_SOCKET) return kInvalidSocket;
   if (peerIpv4) {
     *peerIpv4 = peer.ss_family == AF_INET ? ::ntohl(reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr.s_addr) : 0;
@@ -305,7 +338,7 @@
 }
 
 SocketHandle OpenUdp4Socket() {
-  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const SOCKET s = OpenUninheritedSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
 }
 
